The gnu report makes the text of each finding somewhere else first, in a stack buffer or a temporary string, and then copies it into the output. A chart can have a million faulty measures, so that second copy is repeated a great many times, although the output can hand out room to write in directly. Finding lines should be made straight in the output wherever it has room, and result lines should need no temporary strings. A measure's line should also not be started until its --fix hint has been looked up. The printed text must stay byte for byte the same.

In `measureProblem`, the text between the names is written into `char piece[256]`, and `send` hands it to `m_output.append`, which copies it again. Each faulty measure goes through this twice, because `m_block` is appended between the two pieces. The existing comment already says why the cost matters: a chart can have a million faulty measures.

`LineOutput` already has a pair of functions for this. `room(size)` returns the end of the write under way, or null when that many bytes would not fit, and `commit(end)` keeps what was written there. The gnu report can therefore write its characters where they are going to end up, and `LineOutput` needs no change.

I keep the `text` and `number` lambdas as they are, since they only advance `out` and do not care which buffer it points into. What changes is where `out` starts and what `send` does. A new `begin` lambda asks for `pieceSize` bytes and sets both `piece` and `out` to that room, or to the stack array when the answer is null. `send` then calls `commit(out)` for a piece made in place, and `append` for one made on the stack.

The stack array has to stay, because `room` refuses near the end of a write. One alternative is to append every small part directly, with no piece at all. That would still need a digit buffer for each number and would check the space for each part, whereas `begin` checks once for the whole piece. Making one piece of the entire line is no better: the name and the block label have no fixed length, so they are still appended separately.

The position of `begin` matters. The room starts at the current end of the output, so any append after `begin` and before `send` would write over the same bytes. That is why `begin` comes after `m_output.append(m_shownName)` in the first half and after `m_output.append(m_block)` in the second. I state this rule in the comment above the lambdas, since someone adding another appended name could easily break it.

The same rule is why I move the hint lookup. Today `m_hints.find(problem.line)` runs in the middle of the second piece, and it can read further into the chart and feed another mend output on the way. I don't expect that output to write to the report's `LineOutput`, but a lookup with that much behind it should not run while a pointer into the buffer is held. Calling it first removes the question. The returned pointer is used in the same call, with no other call on `m_hints` in between.

Moving the lookup also helps on a failure path. If `find` throws for want of memory today, the name, the line number and the start of the second piece's text are already under way, and at least the name and number have reached the output without a line end. Whatever is printed next would probably be joined to that fragment. With the lookup first, a throw from it leaves no part of this measure's line behind.

Take a chart shown as `song.sm` with a faulty measure ending at line 12, a pipe whose writes hold 4096 bytes, and 1000 bytes already in the buffer. After the name the buffer holds 1007 bytes. Today `:12: ` is written to the stack and its 5 bytes are then copied to offset 1007. With the new lines, `room(256)` succeeds because 1263 is within 4096, the same 5 bytes are written at offset 1007 directly, and `commit` moves the size to 1012.

Now let the buffer hold 3900 bytes before that line. After the name it holds 3907, and 3907 plus 256 is 4163, so `room` returns null. The piece is made on the stack and appended as it is today, and its 5 bytes still fit, giving 3912. Asking for the full `pieceSize` therefore does not make a write go out earlier: a refusal only selects the old path, and `append` decides by the real length.

`endBlock` has the same habit in another form. It builds `":1: incorrect: " + std::string(reason)`, and for a failed check a longer concatenation that includes `m_block`, only to have `writeLine` copy the result. The reason has no fixed bound, so a piece of `pieceSize` bytes does not suit it. Appending the name and label first, and then giving `writeLine` the fixed words and `reason` as its prefix and text, yields the same bytes in the same order with no temporary string. `m_block` is still cleared afterwards.

Tests should pin down the bytes. One useful case is a chart with enough faulty measures to cross several 4096-byte writes on a pipe, compared with the expected lines, so that both the in-place and the stack path run and the switch between them shows no seam. Others are an incorrect chart, and a failed check with and without a block label. The limit of 256 is unchanged. It leaves space for the fixed text, its numbers of up to 20 digits and a hint of `hintSize` bytes, but anyone who lengthens the wording has to keep the constant in mind, so it now has a name and a comment.

@@ -1,9 +1,9 @@
 /*
  * Prints each finding as one compiler-style line, built in pieces. The shown name and block label
- * are appended as strings, and the text between them is assembled in a stack buffer. MendHints,
- * started for each chart, supplies line-specific --fix hints, and measureHint's hint is used where
- * it has none. endBlock adds a line only for an incorrect chart or a failed check, and clears the
- * block label.
+ * are appended as strings, and the text between them is made in the output's own buffer, or on the
+ * stack when the write under way has no room for it. MendHints, started for each chart, supplies
+ * line-specific --fix hints, and measureHint's hint is used where it has none. endBlock adds a
+ * line only for an incorrect chart or a failed check, and clears the block label.
  */
 #include "gnureport.h"
 
@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// More than the longest piece of a measure's line: its fixed text, three numbers of up to 20
+// digits and a hint of up to hintSize bytes.
+constexpr std::size_t pieceSize = 256;
+
+} // namespace
 
 void GnuReport::beginChart(std::string name)
 {
@@ -35,24 +44,38 @@
 // them.
 void GnuReport::measureProblem(const MeasureProblem &problem)
 {
-    // The pieces between the names are made on the stack, each handed over whole: a chart can
-    // have a million faulty measures.
-    char piece[256];
+    // Looked up before the line begins: it can read the chart on, which must not happen while a
+    // piece is being made in the output.
+    const MeasureMend *const mend = m_hints.find(problem.line);
+    // The pieces between the names are made where they stay, in the output's buffer, or on the
+    // stack when that has no room: a chart can have a million faulty measures. Nothing else may
+    // be appended between begin and send.
+    char stack[pieceSize];
+    char *piece = stack;
     char *out = piece;
+    const auto begin = [&] {
+        char *const room = m_output.room(pieceSize);
+        piece = room != nullptr ? room : stack;
+        out = piece;
+    };
     const auto text
         = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
     const auto number
         = [&out](std::uint64_t value) { out = std::to_chars(out, out + 20, value).ptr; };
     const auto send = [&] {
-        m_output.append({piece, std::size_t(out - piece)});
-        out = piece;
+        if (piece == stack)
+            m_output.append({piece, std::size_t(out - piece)});
+        else
+            m_output.commit(out);
     };
     m_output.append(m_shownName);
+    begin();
     text(":");
     number(problem.line);
     text(": ");
     send();
     m_output.append(m_block);
+    begin();
     text("beat ");
     number(problem.beat);
     text(": this measure has ");
@@ -64,7 +87,7 @@
     char hintBuffer[hintSize];
     // A hint from MendHints about what --fix would do takes precedence over the generic
     // measureHint.
-    if (const MeasureMend *mend = m_hints.find(problem.line)) {
+    if (mend != nullptr) {
         if (mend->kind == MendKind::BlankRowsDropped) {
             text(" (--fix can drop its ");
             number(mend->blankRows);
@@ -87,10 +110,13 @@
 void GnuReport::endBlock(const CheckResult &result, std::string_view reason)
 {
     if (result.outcome == CheckOutcome::Incorrect) {
-        m_output.writeLine(m_shownName, ":1: incorrect: " + std::string(reason), m_end);
+        m_output.append(m_shownName);
+        m_output.writeLine(":1: incorrect: ", reason, m_end);
     } else if (result.outcome != CheckOutcome::Ok && result.failure != CheckFailure::None) {
-        m_output.writeLine(
-            m_shownName, ": " + m_block + "cannot check: " + std::string(reason), m_end);
+        m_output.append(m_shownName);
+        m_output.append(": ");
+        m_output.append(m_block);
+        m_output.writeLine("cannot check: ", reason, m_end);
     }
     m_block.clear();
 }
